The dragging tests check only part of what the player sees and hears when an item is held or dropped. The red tint under the finger is not tested, and several drops that turn items red or pack them check the state but not the colour. A wrong drop would still pass if it also played the success sound. No case decides whether a drop is judged by the item's own position or by the pointer's. Please cover these, the left side of the divider, and the bin's readiness wherever an item is held over it, keeping every existing check.

The player learns the placement rules from three signals: the item's tint, the sound of the drop, and whether the item has been let go. The tests I am looking at check these signals unevenly. The first test checks nearly everything for a good drop: green while held, white after the release, the item's Dragging flag cleared, one OkSound and no ErrorSound. The other tests check fewer of them.

The clearest gap is the test in which a second item lands on a packed one. Its name says that both turn red, but it compares only State with ItemStates::Bad for Item(0) and Item(1). If the state were renewed and the renderer's colour were not, the test would still pass while the player saw a white item in a wrong place. The divider table has the same weakness, because each row ends in a single comparison of State.

The sounds are also checked on one side only. The drop across the bottom edge expects one ErrorSound and says nothing about OkSound, and so does the attempt to move the pre-packed item. A release that played both sounds would go unnoticed in either test. The good drop already checks both counts, so I want the same pair of checks in all three tests.

Nothing here covers a held item that is across an edge. The first test sees GoodColor while the item is held inside the bag, but BadColor is compared only after a release. A player uses the tint to decide where to let go, so the change from green to red and back under the finger deserves its own test.

I considered copying the missing comparisons into each test. That would repeat the same four or five lines in many places, and the next test would again take only some of them. Helpers on the Dragging fixture suit this better: ExpectHeld and ExpectAtRest each describe one complete situation, and ExpectSounds takes the two counts together. I keep them in this fixture and leave the shared GameplayFixture alone, because they describe drops and other controller tests probably have little use for them.

ExpectAtRest derives the colour from the state: BadColor for Bad, White otherwise. That matches what the present tests establish, since the good drop ends white and the edge drop ends in BadColor. I use it only for items that were placed in or across the bag. I do not apply it to drops outside the play area, where the existing comparisons with Normal and with the initial position already say what matters.

Holding needs some care with timing. The existing comment in the first test says that the re-test runs before the item follows, so a single move leaves the state describing the previous position. HoldAt therefore moves to the point and then 0.05 further up, and the second move tests the item where the first one put it. Both positions must give the same answer for a case to be sound. For the bottom edge they are y = -0.5 and y = -0.45, and with a half side of 0.3 the item crosses the edge at -0.5 in both.

The held test goes through five points in one drag: inside, across the bottom edge, inside again, across the right wall, and inside beside that wall. Returning to a good place matters because a tint that turns red and stays red would otherwise pass. Both sounds must stay at zero for the whole drag. The release at the end then expects exactly one OkSound and a white item, which separates feedback for holding from feedback for dropping.

The second new test is about where the item is grabbed. The drags in the two placement tests at the top start at the item's centre, so the pointer and the item end at the same point and the result cannot tell which of them was judged. I grab the items 0.2 to the right of and 0.2 above their centres, which is still within the half side of 0.3. I then choose two drops in which the two possible readings disagree.

For the first of these drops the centre goes to (-1, -0.3) and the pointer to (-0.8, -0.1). The item covers y from -0.6 to 0 and crosses the edge at -0.5, so the answer must be Bad. An item centred on the pointer would cover -0.4 to 0.2 and look clear. For the second drop the centre goes to (1.6, 1) and reaches x = 1.9, which is clear of the wall at 2, while an item centred on the pointer at 1.8 would reach 2.1. I also compare the final positions, with a tolerance of 0.01 that is far below the 0.2 of the grip.

The divider table gains a row at x = -0.5. There the item covers -0.8 to -0.2 and must be Good, just as the present row at 0.5 covers 0.2 to 0.8. Without it, the area left of the divider is never shown to accept an item. I place the new row before the existing Good row, so the item still starts each drag from where the previous case left it. SCOPED_TRACE replaces the streamed case name, because the comparisons now sit inside a helper and a failure still has to name its row.

As an example, take the second item dropped at (-0.8, 1.2) onto the one packed at (-1, 1), and suppose that the controller updated State but forgot the colour of the untouched item. The present lines compare Bad with Bad twice and pass. With ExpectAtRest, the comparison of Item(0)'s colour sees White where BadColor is expected, and the test fails at exactly the fault that its name describes. With the program behaving correctly, both the old and the new checks hold.

The bin tests repeat the same press, move and wait of 0.35 s three times, but only one of them then checks Hovered and Highlight. In the test that leaves the bin, an item that never reached the bin would also be kept, and the test would pass for the wrong reason. HoldOverBin makes both checks part of the step. Its ASSERT_TRUE would only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test body as well. The kept item is now also identified and expected at (0, -2), where it was let go, because a count of 3 alone does not say that.

The last test says in a comment that two items are packed, yet it only checks that no finished_level event has come. I check both items with ExpectAtRest first, so the comment is backed by the code before the third item is thrown away. The existing checks stay, either as they stand or inside a helper that compares the same values. What these tests rely on beyond them, chiefly that a held item in a wrong place is drawn in BadColor and makes no sound, agrees with how the controller describes its placement feedback: state and colour for an item, and sound only for the item just dropped.

@@ -1,5 +1,6 @@
 // Picking items up, moving them and letting them go: the placement rules as the player meets
-// them, the bin, and the pick-up rules under the finger.
+// them, with the tints and sounds that tell of them, the bin, and the pick-up rules under the
+// finger.
 #include <gtest/gtest.h>
 
 #include "tests/gameplay/controller/GameplayFixture.h"
@@ -27,6 +28,49 @@
         BuildScene();
         StartAndSettle(0);
     }
+
+    // Brings the held item to the point. A move re-tests the board before the item follows, so
+    // the second, slight one is what tests the item where the first has put it.
+    void HoldAt(Vector2 point) {
+        MovePointer(point);
+        MovePointer(point + Vector2(0, 0.05f));
+    }
+
+    // Picks the item up and holds it over the bin until the bin has grown.
+    void HoldOverBin(WorldItem* item) {
+        Press(At(item));
+        MovePointer(BinPoint());
+        RunSeconds(0.35);
+        ASSERT_TRUE(bin->Hovered);
+        EXPECT_TRUE(bin->Highlight);
+    }
+
+    // The item is under the finger and its tint tells whether it could be dropped here: green
+    // for Good, red for Bad.
+    void ExpectHeld(const WorldItem* item, ItemStates state) {
+        EXPECT_TRUE(controller->Dragging());
+        EXPECT_EQ(controller->DraggedItem(), item);
+        EXPECT_TRUE(item->Dragging);
+        EXPECT_EQ(item->State, state);
+        EXPECT_EQ(item->Renderer()->Color,
+                  state == ItemStates::Bad ? WorldItem::BadColor : WorldItem::GoodColor);
+    }
+
+    // The item has been let go in or across the bag: a wrong one stays red, a packed one is
+    // drawn untinted.
+    void ExpectAtRest(const WorldItem* item, ItemStates state) {
+        EXPECT_FALSE(controller->Dragging());
+        EXPECT_FALSE(item->Dragging);
+        EXPECT_EQ(item->State, state);
+        EXPECT_EQ(item->Renderer()->Color,
+                  state == ItemStates::Bad ? WorldItem::BadColor : WorldItem::White);
+    }
+
+    // Both counts together, so that the sound that must stay silent is checked as well.
+    void ExpectSounds(size_t ok, size_t error) {
+        EXPECT_EQ(Played(OkSound), ok);
+        EXPECT_EQ(Played(ErrorSound), error);
+    }
 };
 
 }  // namespace
@@ -36,18 +80,13 @@
     Press(At(item));
     EXPECT_TRUE(controller->Dragging());
     EXPECT_TRUE(item->Dragging);
-    MovePointer({-1, 1});
-    MovePointer({-1, 1.2f});  // the re-test runs before the item follows
-    EXPECT_EQ(item->State, ItemStates::Good);
-    EXPECT_EQ(item->Renderer()->Color, WorldItem::GoodColor);  // green while held
-    ReleasePointer({-1, 1.2f});
-    EXPECT_EQ(item->State, ItemStates::Good);
+    HoldAt({-1, 1});
+    ExpectHeld(item, ItemStates::Good);
+    ReleasePointer({-1, 1.05f});
     // The green tint belongs to holding: the state stays Good after the release while the colour
     // goes back to white.
-    EXPECT_EQ(item->Renderer()->Color, WorldItem::White);
-    EXPECT_FALSE(item->Dragging);
-    EXPECT_EQ(Played(OkSound), 1u);
-    EXPECT_EQ(Played(ErrorSound), 0u);
+    ExpectAtRest(item, ItemStates::Good);
+    ExpectSounds(1, 0);
     EXPECT_EQ(controller->LastBagThatUserPutItemIn(), spawner->MainBag());
 }
 
@@ -55,10 +94,54 @@
     WorldItem* item = Item(0);
     // The item's half side is 0.3, so it covers y -0.8 to -0.2 around the edge at -0.5.
     Drag(At(item), {-1, -0.5f});  // across the bottom edge
-    EXPECT_EQ(item->State, ItemStates::Bad);
-    EXPECT_EQ(item->Renderer()->Color, WorldItem::BadColor);
+    ExpectAtRest(item, ItemStates::Bad);
+    EXPECT_NEAR(At(item).x, -1.0f, 1e-4f);
     EXPECT_NEAR(At(item).y, -0.5f, 1e-4f);
-    EXPECT_EQ(Played(ErrorSound), 1u);
+    ExpectSounds(0, 1);
+}
+
+TEST_F(Dragging, TheTintOfAHeldItemFollowsItAcrossTheBagEdgesWithoutASound) {
+    struct Case {
+        const char* what;
+        Vector2 point;
+        ItemStates state;
+    };
+    const Case cases[] = {
+        {"inside", {-1, 1}, ItemStates::Good},
+        {"across the bottom edge at y = -0.5", {-1, -0.5f}, ItemStates::Bad},
+        {"inside again", {-1, 1}, ItemStates::Good},
+        {"across the right wall at x = 2", {1.9f, 1}, ItemStates::Bad},
+        {"inside beside the right wall", {1.5f, 1}, ItemStates::Good},
+    };
+    WorldItem* item = Item(0);
+    Press(At(item));
+    // One drag visits every point: the item is let go only after the last of them.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HoldAt(c.point);
+        ExpectHeld(item, c.state);
+        ExpectSounds(0, 0);
+    }
+    ReleasePointer({1.5f, 1.05f});
+    ExpectAtRest(item, ItemStates::Good);
+    ExpectSounds(1, 0);
+}
+
+TEST_F(Dragging, AnItemGrabbedOffItsCentreIsJudgedWhereItLiesAndNotUnderThePointer) {
+    // Right of and above the centre, within the half side of 0.3.
+    const Vector2 grip(0.2f, 0.2f);
+    // The item covers y -0.6 to 0, across the edge at -0.5. Centred on the pointer it would
+    // begin at -0.4 and be clear.
+    const Vector2 across(-1, -0.3f);
+    Drag(At(Item(0)) + grip, across + grip);
+    ExpectAtRest(Item(0), ItemStates::Bad);
+    EXPECT_LT(Vector2::Distance(At(Item(0)), across), 1e-2f);
+    // The item reaches x = 1.9, short of the wall at 2. Centred on the pointer it would reach
+    // 2.1.
+    const Vector2 clear(1.6f, 1);
+    Drag(At(Item(1)) + grip, clear + grip);
+    ExpectAtRest(Item(1), ItemStates::Good);
+    EXPECT_LT(Vector2::Distance(At(Item(1)), clear), 1e-2f);
 }
 
 TEST_F(Dragging, DroppingAcrossAVerticalWallOrTheDividerIsWrong) {
@@ -75,14 +158,16 @@
         {"across the right wall at x = 2", {1.9f, 1}, ItemStates::Bad},
         {"across the left wall at x = -2", {-2.1f, 1.3f}, ItemStates::Bad},
         {"across the divider at x = 0", {0.1f, 1}, ItemStates::Bad},
+        {"left of the divider, ending at x = -0.2", {-0.5f, 1}, ItemStates::Good},
         {"beside the divider", {0.5f, 1}, ItemStates::Good},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WorldItem* item = Item(0);
         // The same item is used throughout, so each drag starts from wherever the previous case
         // left it.
         Drag(At(item), c.drop);
-        EXPECT_EQ(item->State, c.state) << c.what;
+        ExpectAtRest(item, c.state);
     }
 }
 
@@ -91,12 +176,12 @@
     ASSERT_EQ(Item(0)->State, ItemStates::Good);
     Drag(At(Item(1)), {-0.8f, 1.2f});
     // The packed item was not touched, so its state must be renewed when another one lands on it.
-    EXPECT_EQ(Item(0)->State, ItemStates::Bad);
-    EXPECT_EQ(Item(1)->State, ItemStates::Bad);
+    ExpectAtRest(Item(0), ItemStates::Bad);
+    ExpectAtRest(Item(1), ItemStates::Bad);
     // Both items lie under this point; the press takes Item(1) because it was moved last.
     Drag({-0.8f, 1.2f}, {1, 1.5f});  // moved apart, both are packed again
-    EXPECT_EQ(Item(0)->State, ItemStates::Good);
-    EXPECT_EQ(Item(1)->State, ItemStates::Good);
+    ExpectAtRest(Item(0), ItemStates::Good);
+    ExpectAtRest(Item(1), ItemStates::Good);
 }
 
 TEST_F(Dragging, DroppingOutsideThePlayAreaSendsTheItemBackToItsStart) {
@@ -124,8 +209,9 @@
     RunSeconds(2.3);  // the level's tip has gone
     Drag(start, {1, 1});
     EXPECT_FALSE(controller->Dragging());
+    EXPECT_FALSE(packed->Dragging);
     EXPECT_EQ(At(packed), start);
-    EXPECT_EQ(Played(ErrorSound), 1u);
+    ExpectSounds(0, 1);
     auto* popup = Engine::Scene::Active().FindObjectOfType<UI::PopupMessage>();
     ASSERT_TRUE(popup->Visible());
     const auto* text = popup->GetGameObject()->GetComponentInChildren<Engine::Text>(true);
@@ -168,11 +254,7 @@
     for (int throwCount = 0; throwCount < 2; ++throwCount) {
         // Read anew each round, as the item thrown before is gone from the front of the list.
         WorldItem* item = Item(0);
-        Press(At(item));
-        MovePointer(BinPoint());
-        RunSeconds(0.35);
-        ASSERT_TRUE(bin->Hovered);
-        EXPECT_TRUE(bin->Highlight);
+        ASSERT_NO_FATAL_FAILURE(HoldOverBin(item));
         // Off the bin for about 0.05 s, within the 0.1 s in which it still accepts the item.
         MovePointer(BinPoint() + Vector2(1.5f, 1.5f));
         RunSeconds(0.05);
@@ -185,25 +267,29 @@
 
 TEST_F(Dragging, LettingGoMoreThanATenthOfASecondAfterLeavingTheBinKeepsTheItem) {
     WorldItem* item = Item(0);
-    Press(At(item));
-    MovePointer(BinPoint());
-    RunSeconds(0.35);
+    // The bin must have been ready to take the item, or keeping it would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(HoldOverBin(item));
     MovePointer({0, -2});
     RunSeconds(0.15);
     EXPECT_FALSE(bin->Hovered);
     ReleasePointer({0, -2});
     RunSeconds(0.2);
-    EXPECT_EQ(Items().size(), 3u);
+    ASSERT_EQ(Items().size(), 3u);
+    EXPECT_EQ(Items().front(), item);
+    EXPECT_FALSE(controller->Dragging());
+    // It stays where it was let go.
+    EXPECT_NEAR(At(item).x, 0.0f, 1e-4f);
+    EXPECT_NEAR(At(item).y, -2.0f, 1e-4f);
 }
 
 TEST_F(Dragging, ThrowingAwayTheLastUnpackedItemFinishesTheLevel) {
     Drag(At(Item(0)), {-1, 1});
     Drag(At(Item(1)), {0.2f, 1});
     // Two items are packed, but the loose third one keeps the level open.
+    ExpectAtRest(Item(0), ItemStates::Good);
+    ExpectAtRest(Item(1), ItemStates::Good);
     ASSERT_EQ(Events("finished_level").size(), 0u);
-    Press(At(Item(2)));
-    MovePointer(BinPoint());
-    RunSeconds(0.35);
+    ASSERT_NO_FATAL_FAILURE(HoldOverBin(Item(2)));
     ReleasePointer(BinPoint());
     RunSeconds(0.2);
     ASSERT_EQ(Events("finished_level").size(), 1u);
